The consumer test that passes the FIFO inside a dd argument never checks what dd prints, so a lost or altered stream would go unnoticed. Make it require exactly the input, and require the same of a consumer that reopens the FIFO promptly.

BracesInsideAnArgument runs dd with `if={}` and leaves the expected output as the empty string. The check compares `r.run.out.substr(0, want.size())` with `want`, so an empty `want` compares an empty prefix with an empty string and always holds. If dd printed nothing at all, or only part of the stream, and still ended with status 0 and a quiet standard error, this comparison would not object. The case therefore shows that the replaced argument is accepted, but not that the right bytes arrive through it.

dd copies its input to standard output, so the natural expectation is the input itself. I add an `@INPUT` marker for the `out` field, beside the existing `@SHA`. Piping dd into sha256sum under `sh -c` would also work, but then dd would no longer be the program vell starts with the embedded braces. Putting the input into `want` and keeping the prefix comparison would miss surplus bytes after the input, so the marker needs equality of the whole output. On a mismatch I report the two sizes instead of letting `EXPECT_EQ` print both strings, because they are large and binary.

Take an input of `abcdef`. If the consumer prints `abc`, the present lines compare two empty strings and pass, while the new lines find 3 bytes against 6 and fail. If it prints `abcdefabc`, a prefix comparison with the input would pass, while whole equality fails. Cases that do not use `@INPUT` still go through the prefix comparison as it stands.

The same marker suits a consumer that uses the `Reopen` script prefix and then runs cat on the FIFO. Its second opening has to deliver the stream from the first byte, so continuing where the first opening stopped must fail the test. That probably follows from how vell already serves consumers that probe their input and reopen it, so I expect it to hold without needing opening watches, and I leave `needsWatch` at its default.

@@ -76,6 +76,7 @@
     std::vector<std::string> err; // lines that stand in standard error, in order;
                                   // none: standard error stays empty
     std::string out;              // what standard output begins with; @SHA the input's
+                                  // checksum; @INPUT: all of it is the input itself
     long maxMs;                   // how soon vell is to end
     bool needsWatch = false;      // holds only where openings can be watched
     bool portableOnly = false;    // holds only where they cannot
@@ -120,7 +121,15 @@
     EXPECT_EQ(r.run.status, c.status) << r.run.err;
     EXPECT_FALSE(r.run.timedOut);
     EXPECT_LE(r.ms, c.maxMs) << r.run.err;
-    EXPECT_EQ(r.run.out.substr(0, want.size()), want);
+    if (c.out == "@INPUT") {
+        // Too long, and binary, to print when they differ.
+        std::string in = vt::slurp(input.path);
+        EXPECT_TRUE(r.run.out == in) << "standard output (" << r.run.out.size()
+                                     << " bytes) is not the input (" << in.size()
+                                     << " bytes)";
+    } else {
+        EXPECT_EQ(r.run.out.substr(0, want.size()), want);
+    }
     if (c.err.empty()) {
         EXPECT_EQ(r.run.err, "") << "a run that ends with the consumer's status is quiet";
     }
@@ -238,7 +247,15 @@
                      "bytes",
                      0,
                      {},
-                     "",
+                     "@INPUT",
+                     5000},
+        // The second opening gets the input from its first byte again.
+        ConsumerCase{"ReopensInTime",
+                     {"--", "sh", "-c", Reopen + "cat \"$1\"", "sh", "{}"},
+                     "bytes",
+                     0,
+                     {},
+                     "@INPUT",
                      5000},
         ConsumerCase{"NeverOpensInTime",
                      {"-t", "1", "--", "sh", "-c", "exec sleep 30", "{}"},
